The window style tests mostly try bits in combination, so a failure does not say which bit is at fault. The window manager hints for 0x21 are checked only with both bits set, which would still pass if 0x1 and 0x20 swapped their effects. The size-limit check without flags looks at the width but not at the height.

Please cover 0x1 and 0x20 separately in the hints, more single bits in the mask, and size limits with one flag set, one dimension out of range, or a size exactly on a limit. A failing case should identify its input.

These tests exist so that a failure points at the mapping itself, and a combined input weakens that. The hints check for 0x21 on a standard window expects a decorated window that is neither deletable nor resizable. It asserts the last two together, so it proves that the pair of bits removes both properties, but not which bit removes which. If computeWindowHints let 0x1 remove deletable and 0x20 remove resizable, the result for 0x21 would be identical and the check would still pass.

Calling computeWindowHints with 0x1 alone and with 0x20 alone settles that. For 0x1 I expect decorated and deletable to be true and resizable to be false; for 0x20 I expect decorated and resizable to be true and deletable to be false. With the roles swapped, both groups fail. I also want 0x3 to leave the window resizable, because the comment on the mask says that 0x2 gives back what 0x1 takes away, and the hints are documented as derived from the mask and the level.

The mask table compares for equality, which is the right form, so more rows are enough there. The comment gives the arithmetic: a standard window starts from 15, 0x8 takes 1 and 0x20 takes 2. Therefore 0x8 alone gives 14 and 0x20 alone gives 13. With 0x2 alone the mask stays 15, since the resizable bit is already present. For a dialog, which starts from 1, the existing row for 0x12 gives 11, and the row for 0xA gives 8 because 0x8 removes the 1 and 0x2 contributes the 8. So 0x2 alone must give 9, and the remaining 2 belongs to 0x10, which alone gives 3. I keep the combined rows, because they still guard the interaction between bits.

The size-limit call without flags has a plainer gap. It starts from 10 x 10, expects applySizeLimits to return false, and then compares only the width. An implementation that wrongly raised the height to the minimum and still returned false would pass. Comparing the height with 10 as well closes that hole.

The other size cases follow from the contract in the header: bit 0x1 raises the size to the minimum, bit 0x2 lowers it to the maximum, and the result is true when the size changed. I fill in a minimum of 500 x 400 and a maximum of 550 x 450 for all of these cases and vary only the flags and the starting size. That way a limit whose flag is clear still holds a value that would show up if it were read. For example, 300 x 300 with flag 0x2 must stay 300 x 300 and return false, even though it lies below the minimum.

The two dimensions also need to differ. With flag 0x2, a start of 300 x 500 must become 300 x 450 and return true, since only the height exceeds its maximum. With both flags, 300 x 420 must become 500 x 420, because the height is already within range. The boundary cases are 500 x 400 and 550 x 450 with both flags: each lies exactly on a limit, so the size stays and the result is false. Those would catch a comparison that treats equality as a change.

I prefer a table for these sizes to a longer run of assignments and expectations. The mask test already works from a small struct and a loop, and the same shape puts flags, starting size, expected size and return value side by side. Each row gets fresh width and height variables, so no case depends on what the previous one left behind. Three expectations share one row, so I use SCOPED_TRACE to attach the flags and the starting size to any of them that fails, instead of repeating the message three times.

I leave out cases whose answer the header and the existing checks do not settle, such as a minimum larger than the maximum, or which of 0x200 and 0x1000 makes a panel transparent. Guessing there would freeze behaviour that nobody has specified. Only the tests need to change, and the existing expectations stay as they are.

@@ -25,6 +25,17 @@
     std::uint32_t mask;
 };
 
+// A content size before and after the limits are applied, and whether the call reports a change.
+struct tSizeCase
+{
+    std::uint32_t flags;
+    int width;
+    int height;
+    int newWidth;
+    int newHeight;
+    bool changed;
+};
+
 TEST(WindowStyle, MaskFromStyleBits)
 {
     // Standard windows start from 15 and lose bits: 0x1 takes away 8, 0x2 gives it back, 0x8 takes
@@ -39,6 +50,11 @@
         {0x12, eWindowClassDialog, 11},    {0x8, eWindowClassDialog, 0},
         {0xA, eWindowClassDialog, 8},      {0x90, eWindowClassDialog, 0},
         {0x0, eWindowClassDialog, 1},
+        // Single bits, so that a failing row points at one bit. A standard window already has the 8
+        // that 0x2 gives.
+        {0x2, eWindowClassStandard, 15},  {0x8, eWindowClassStandard, 14},
+        {0x20, eWindowClassStandard, 13}, {0x2, eWindowClassDialog, 9},
+        {0x10, eWindowClassDialog, 3},
     };
     for (const tMaskCase& c : cases)
         EXPECT_EQ(computeStyleMask(c.style, c.windowClass), c.mask)
@@ -67,6 +83,15 @@
     const tWindowHints fixedNoClose = computeWindowHints(0x21, eWindowClassStandard);
     EXPECT_TRUE(fixedNoClose.decorated);
     EXPECT_FALSE(fixedNoClose.deletable || fixedNoClose.resizable);
+
+    // The same two bits one at a time: 0x1 is the fixed size, 0x20 the missing close button.
+    const tWindowHints fixedSize = computeWindowHints(0x1, eWindowClassStandard);
+    EXPECT_TRUE(fixedSize.decorated && fixedSize.deletable);
+    EXPECT_FALSE(fixedSize.resizable);
+    const tWindowHints noClose = computeWindowHints(0x20, eWindowClassStandard);
+    EXPECT_TRUE(noClose.decorated && noClose.resizable);
+    EXPECT_FALSE(noClose.deletable);
+    EXPECT_TRUE(computeWindowHints(0x3, eWindowClassStandard).resizable);
 
     const tWindowHints panel = computeWindowHints(0x200 | 0x1000, eWindowClassPanel);
     EXPECT_TRUE(panel.utility && panel.keepAbove && panel.transparent);
@@ -109,6 +134,35 @@
     height = 10;
     EXPECT_FALSE(applySizeLimits(none, width, height));
     EXPECT_EQ(width, 10);
+    EXPECT_EQ(height, 10);
+}
+
+TEST(WindowStyle, SizeLimitsByFlagAndDimension)
+{
+    // Both limits are always filled in, so a row also fails when a limit without its flag is read.
+    SizeLimitsEventData limits;
+    limits.minWidth = 500;
+    limits.minHeight = 400;
+    limits.maxWidth = 550;
+    limits.maxHeight = 450;
+    // The last two rows lie exactly on a limit, which is no change.
+    const tSizeCase cases[] = {
+        {0x1, 600, 500, 600, 500, false}, {0x1, 300, 500, 500, 500, true},
+        {0x2, 300, 300, 300, 300, false}, {0x2, 300, 500, 300, 450, true},
+        {0x3, 300, 420, 500, 420, true},  {0x3, 520, 500, 520, 450, true},
+        {0x3, 500, 400, 500, 400, false}, {0x3, 550, 450, 550, 450, false},
+    };
+    for (const tSizeCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message()
+                     << "flags " << c.flags << " size " << c.width << " x " << c.height);
+        limits.flags = c.flags;
+        int width = c.width;
+        int height = c.height;
+        EXPECT_EQ(applySizeLimits(limits, width, height), c.changed);
+        EXPECT_EQ(width, c.newWidth);
+        EXPECT_EQ(height, c.newHeight);
+    }
 }
 
 } // namespace
